When a delta's changed files together need more room than the disk has free, the updater still starts patching. The resulting write failure counts as a delta that does not fit, so the larger full package is used instead, although it cannot fit either. Such an update should stop before patching and be reported as a lack of disk space, with the needed and free sizes, so the user knows what to do.

applyDelta unpacks the delta, reads its manifest, compares the versions and goes straight on to applier.apply(). The manifest already gives the size of every file that will be written, but those sizes are only added up into m_deltaUnpackedBytes after apply() has succeeded. If the disk fills up while the files are being put together, apply() probably returns a FileError, and any result that is not applied becomes UpdateFailure::Kind::DeltaRefused. That kind means that the delta does not fit and the full package is used instead. The full package holds the same changed files and more, so the user waits for a second download that cannot be unpacked either.

The sum therefore has to be known before apply(), and a shortage needs the kind DiskSpace, which carries both figures, instead of DeltaRefused. I move the sum into a small helper, sizeOfChangedFiles, and set m_deltaUnpackedBytes from it once the manifest is read and the versions match. If the sum exceeds the free space, lackOfSpace fills in the failure and applyDelta returns false without patching anything. Checking the reason of a failed apply() afterwards would be weaker, because DeltaResult has no kind for a full disk and the patching time would already be spent.

The moment of measuring matters. After extraction, the delta's own files take up room that should be free again once the full package is used. A delta made mostly of whole files could then look too big although the full package would still fit. I therefore read bytesAvailable() after makeDeltaFolder and before extractPackage, and on unpackFolder, because that is where the changed files are written. This makes the check deliberately cautious: it stops the update only when the changed files alone do not fit. In the narrower case, where they fit alone but not beside the unpacked delta, apply() still runs, and a failure there is still DeltaRefused.

Take a manifest with two files of 300,000,000 and 500,000,000 bytes and 600,000,000 bytes free at the measurement. Today patching begins, the disk probably fills up during the second file, and the outcome is DeltaRefused. With the check, 800,000,000 is greater than 600,000,000, so the outcome is DiskSpace with needed 800,000,000 and available 600,000,000. With exactly 800,000,000 bytes free the comparison is false, and apply() runs as it does now.

A manifest that cannot be read skips the size check and stays DeltaRefused, and so does a version mismatch, which is still tested first. On success m_deltaUnpackedBytes has the same value as before; it is merely set earlier, so after a failed apply() it now holds the sum of the refused delta. I still have to check that nothing reads it after a failure. A test should use a manifest whose listed size is far beyond any real disk and expect DiskSpace, an empty unpack folder and no switch to the full package. A second test should pin down that a small delta with a wrong digest is still DeltaRefused.

@@ -122,6 +122,15 @@
     return size;
 }
 
+// What the files a delta changes take once they are put together.
+qint64 sizeOfChangedFiles(const DeltaManifest& manifest)
+{
+    qint64 size = 0;
+    for (const DeltaManifest::File& file : manifest.files)
+        size += file.size;
+    return size;
+}
+
 } // namespace
 
 void Update::installPackage()
@@ -275,6 +284,9 @@
         problem = UpdateFailure::of(UpdateFailure::Kind::WorkFolder, reason);
         return false;
     }
+    // Measured before the delta is unpacked: the room its own files take is
+    // free again when the full package is used instead.
+    const qint64 available = QStorageInfo(unpackFolder).bytesAvailable();
     if (!extractPackage(packagePath, work.deltaFolder())) {
         problem = UpdateFailure::of(UpdateFailure::Kind::DeltaRefused, "it cannot be unpacked");
         return false;
@@ -290,15 +302,20 @@
             QString("it leads from %1 to %2").arg(manifest.fromVersion, manifest.toVersion));
         return false;
     }
-    if (result.applied())
+    if (result.applied()) {
+        // The full package holds the changed files too: where they do not
+        // fit, falling back to it would only cost another download.
+        m_deltaUnpackedBytes = sizeOfChangedFiles(manifest);
+        if (m_deltaUnpackedBytes > available) {
+            problem = lackOfSpace(m_deltaUnpackedBytes, available);
+            return false;
+        }
         result = applier.apply();
+    }
     if (!result.applied()) {
         problem = UpdateFailure::of(UpdateFailure::Kind::DeltaRefused, result.reason);
         return false;
     }
-    m_deltaUnpackedBytes = 0;
-    for (const DeltaManifest::File& file : manifest.files)
-        m_deltaUnpackedBytes += file.size;
     qInfo() << QString("Update: the delta from %1 gives %2 changed files")
                    .arg(currentVersion)
                    .arg(manifest.files.size());
